Reply timing in the simulated logger goes wrong once replies wait. When the tool's side is full for a while, the second part of a split reply loses its gap, and the replies behind it go out in a burst. A reply waiting behind a rate change is timed at the old rate. If the queue is full, a dropped rate-change reply switches the logger at once, under the replies still waiting. A slow but steady reader is also cut off. Waiting replies should keep realistic line timing, the switch should follow them, and only a reader that stops taking bytes should be given up.

A reply's place in time is fixed once, when it is queued. Its start is the later of the request's end plus the turnaround and `line_free_ns_`, and from that start the code derives `due_ns[0]`, `due_ns[1]` for a split reply, and the next `line_free_ns_`. That is correct as long as every reply ahead leaves exactly when planned and the logger's rate does not change in the meantime. Neither is guaranteed, and in the lines I am looking at nothing repairs the plan afterwards.

The first failure is a stall. When the tool's side takes no more bytes, `SendDue` sets only the current part's `due_ns` to `now + kStuckRetryNs`. The second part of the same reply keeps its original due time, and so do the replies queued behind it, and `line_free_ns_` does not move either. When the stall ends, all of those times may already be in the past, so the loop writes everything back to back.

Take a 960-byte reply at 9600 bit/s with pacing on, split in half with a 50 ms gap, starting at time zero. Each half needs 500 ms, so the parts are due at 500 ms and 1050 ms. If the first half cannot be fully written until 1200 ms, the second half is already overdue and follows at once, so the gap the user asked for is gone. A single-part 96-byte reply queued directly behind it was planned for 1150 ms, and it goes out in the same burst. With the new lines the second half is due at 1200 + 50 + 500 = 1750 ms, and the reply behind it at 1850 ms.

The second failure concerns the rate. `PaceNs` divides by `device_.baud()`, which is the rate in force while the reply is being queued. If a reply carrying `switch_to_baud` is still waiting ahead, the new reply will leave after that switch, at another rate. With a change from 9600 to 19200 bit/s waiting, a 96-byte reply behind it is given 100 ms on the line today, although it needs only 50 ms at the rate it leaves at. A change to a slower rate errs the other way, and the reply is handed over too early.

The third failure is in the branch for a full queue. The dropped reply's rate change is applied immediately through `device_.set_baud`, while all the earlier replies are still waiting. Each part is checked with `LineMatches` against `device_.baud()` before its first byte, so a tool that is still at the old rate to collect those replies loses them as no longer matching. One dropped reply can therefore cost the replies that were accepted before it.

The last weakness is the give-up timer. `stuck_since_ns` is set at the first stall and is not touched again until the part is complete. A tool that drains a long reply slowly but steadily is cut off once `kStuckGiveUpNs` has passed since that first stall, which is two seconds, even if the latest retry got bytes through. The member's own comment says that the tool's side stopped taking bytes, and that is not true of such a reader.

I want one place that knows how waiting replies follow each other on the line. The header has to stay as it is, so a member function is not available, but a small class in the anonymous namespace can work on the existing ring of `Outgoing` entries. `ReplyTimetable` is given the queue and the current rate. It can tell the rate at which the i-th waiting reply leaves, plan a reply from a given start, and move the replies behind a head that was held up. `PaceNs` and the class share `LineTimeNs`, so there is a single formula for time on the line.

A simpler idea is to add the length of the stall to every waiting due time. I reject it because a reply to a late request may have been planned well after the stall, and it would be delayed for no reason. Instead, each reply behind the head starts at the later of its planned start and the moment the one before it is complete. The planned start does not need to be stored, since it is `due_ns[0]` minus the line time of the first part at that reply's rate. No reply moves forward.

Planning with the future rate at queueing time is also better than recalculating when the switch happens. The order of the queue already determines which rate applies to each entry, so the first plan is right. `BaudFor` looks only at the entries ahead, which matches the meaning of `switch_to_baud`: the new rate holds after that reply has been sent. It gives the same result when the times are moved after a stall.

For the full queue, the dropped reply's `switch_to_baud` goes onto the last waiting reply. If that reply already carries a change, the later one replaces it, and the final rate is the one the last request asked for. The logger therefore stays at its present rate until the waiting replies are dealt with. The change then probably takes the same path as any other one, in `FinishHead`, including its note about the new rate in the log and the loss of bytes still on their way in. The note about the dropped reply keeps its wording.

After a stall there are three ways for the part to end: it is written completely, it is given up, or the tool has changed its settings in the meantime. In all three `ResumeAt` moves the remaining times and returns the new `line_free_ns_`. If the first of two parts is given up, the line still counts as busy for the gap and the second part. This is consistent with a mismatch that comes without a stall, where the planned times simply stand. A reply queued during the stall may have a due time that is too early for a moment, but only the head is ever sent, and the entry is put right when the stall ends.

The give-up timer now restarts whenever a write attempt gets bytes through. A tool that reads nothing at all is still given up two seconds after the stall begins. The retry interval and the log remarks for partly sent and cut short replies are unchanged.

Ordinary traffic must not shift. Without a stall `ResumeAt` is not called, so the small lateness of each wake-up does not add up over a session. Without a waiting rate change `BaudFor` returns the current rate, and the due times come from the same sums and the same integer division as before. With pacing off `LineTimeNs` returns zero, and the split gap alone separates the parts, now also after a stall.

A test should pin down four cases. A split reply whose first part is held up must still show its gap before the second part, and a short reply behind a waiting rate change must arrive after its time at the new rate. Five quick requests with a turnaround long enough to keep the first four replies waiting, the fifth asking for a rate change, must yield four replies at the old rate before the logger switches. Finally, a reader that drains a long reply in small steps for more than two seconds must receive all of it, while one that never reads is still cut off.

@@ -24,12 +24,100 @@
   return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// Time `bytes` take on a line at `baud`: 10 bits each (8-N-1); 0 when the line is not paced.
+uint64_t LineTimeNs(const SimOptions& options, uint32_t baud, size_t bytes) {
+  if (!options.pacing) return 0;
+  return uint64_t{bytes} * 10 * kNsPerSecond / baud;
+}
+
+// When the waiting replies are complete on the line. They leave one after the other, each at
+// the rate the logger runs at by then: a rate change that waits in the queue holds for the
+// replies behind it.
+class ReplyTimetable {
+ public:
+  ReplyTimetable(const SimOptions& options, uint32_t baud, Outgoing* queue, int slots, int head,
+                 int count)
+      : options_(options), baud_(baud), queue_(queue), slots_(slots), head_(head), count_(count) {}
+
+  // Plans the i-th waiting reply (0: the head) to start at start_ns. Returns when the line is
+  // free again.
+  uint64_t Plan(int i, uint64_t start_ns) const {
+    Outgoing& out = At(i);
+    out.due_ns[0] = start_ns + LineTimeNs(options_, BaudFor(i), out.part_end[0]);
+    if (out.parts == 2) out.due_ns[1] = SecondPartDueNs(i, out.due_ns[0]);
+    return out.due_ns[out.parts - 1];
+  }
+
+  // The head's part that was held up is over at now_ns, sent or lost. The head's second part
+  // keeps its gap and its time on the line, and a reply behind starts no earlier than the one
+  // before it is complete; none moves forward. Returns when the line is free again.
+  uint64_t ResumeAt(uint64_t now_ns) const {
+    Outgoing& head = At(0);
+    uint64_t free_ns = now_ns;
+    if (head.next_part + 1 < head.parts) {
+      head.due_ns[1] = SecondPartDueNs(0, now_ns);
+      free_ns = head.due_ns[1];
+    }
+    for (int i = 1; i < count_; ++i) free_ns = Plan(i, std::max(StartNs(i), free_ns));
+    return free_ns;
+  }
+
+ private:
+  Outgoing& At(int i) const { return queue_[(head_ + i) % slots_]; }
+
+  // The rate at which the i-th waiting reply leaves.
+  uint32_t BaudFor(int i) const {
+    uint32_t baud = baud_;
+    for (int ahead = 0; ahead < i; ++ahead) {
+      if (At(ahead).switch_to_baud != 0) baud = At(ahead).switch_to_baud;
+    }
+    return baud;
+  }
+
+  // The planned start of the i-th waiting reply; only for replies behind the head.
+  uint64_t StartNs(int i) const {
+    const Outgoing& out = At(i);
+    return out.due_ns[0] - LineTimeNs(options_, BaudFor(i), out.part_end[0]);
+  }
+
+  // When the second part is complete if the first one was at first_ns.
+  uint64_t SecondPartDueNs(int i, uint64_t first_ns) const {
+    const Outgoing& out = At(i);
+    return first_ns + uint64_t{options_.split_ms} * kNsPerMs +
+           LineTimeNs(options_, BaudFor(i), out.part_end[1] - out.part_end[0]);
+  }
+
+  const SimOptions& options_;
+  const uint32_t baud_;  // the logger's rate now
+  Outgoing* const queue_;
+  const int slots_;
+  const int head_;
+  const int count_;
+};
+
+// Where the part to be sent next begins in its reply.
+size_t PartBegin(const Outgoing& out) {
+  return out.next_part == 0 ? 0 : out.part_end[out.next_part - 1];
+}
+
+// Writes what is left of the part to be sent next. False when the tool's side takes no more
+// bytes for now.
+bool WritePart(int fd, Outgoing* out) {
+  const size_t end = out->part_end[out->next_part];
+  while (out->sent < end) {
+    const ssize_t n = write(fd, out->bytes + out->sent, end - out->sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out->sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Time `bytes` take on the line at the logger's rate: 10 bits each (8-N-1).
 uint64_t Simulator::PaceNs(size_t bytes) const {
-  if (!options_.pacing) return 0;
-  return uint64_t{bytes} * 10 * kNsPerSecond / device_.baud();
+  return LineTimeNs(options_, device_.baud(), bytes);
 }
 
 void Simulator::SaveStateIfWanted() {
@@ -126,7 +214,11 @@
   ++replies_;
   if (queue_count_ == kQueueSlots) {
     log_.Note("reply " + std::to_string(replies_) + " dropped: too many replies waiting");
-    if (switch_to_baud != 0) device_.set_baud(switch_to_baud);
+    if (switch_to_baud != 0) {
+      // The replies still waiting were promised before the change: it follows the last of them.
+      Outgoing& last = queue_[(queue_head_ + queue_count_ - 1) % kQueueSlots];
+      last.switch_to_baud = switch_to_baud;
+    }
     return;
   }
   Outgoing& out = queue_[(queue_head_ + queue_count_) % kQueueSlots];
@@ -156,13 +248,9 @@
     }
   }
   const uint64_t turnaround = uint64_t{options_.turnaround_ms} * kNsPerMs;
-  const uint64_t start = std::max(done + turnaround, line_free_ns_);
-  out.due_ns[0] = start + PaceNs(out.part_end[0]);
-  if (out.parts == 2) {
-    out.due_ns[1] =
-        out.due_ns[0] + uint64_t{options_.split_ms} * kNsPerMs + PaceNs(size - out.part_end[0]);
-  }
-  line_free_ns_ = out.due_ns[out.parts - 1];
+  const ReplyTimetable timetable(options_, device_.baud(), queue_, kQueueSlots, queue_head_,
+                                 queue_count_);
+  line_free_ns_ = timetable.Plan(queue_count_ - 1, std::max(done + turnaround, line_free_ns_));
   out.next_part = 0;
   out.sent = 0;
   out.stuck_since_ns = 0;
@@ -185,27 +273,26 @@
   while (queue_count_ > 0) {
     Outgoing& out = queue_[queue_head_];
     if (now < out.due_ns[out.next_part]) return;
-    if (out.sent == (out.next_part == 0 ? 0 : out.part_end[out.next_part - 1]) &&
+    const ReplyTimetable timetable(options_, device_.baud(), queue_, kQueueSlots, queue_head_,
+                                   queue_count_);
+    const bool was_stuck = out.stuck_since_ns != 0;
+    if (out.sent == PartBegin(out) &&
         !LineMatches(ReadPtyLine(port_.master_fd()), device_.baud())) {
       // The tool changed its settings while the logger was answering: the rest is lost.
       log_.Frame("TX", out.bytes + out.sent, out.size - out.sent,
                  "not sent: the tool's side no longer matches the logger's line");
+      if (was_stuck) line_free_ns_ = timetable.ResumeAt(now);
       FinishHead();
       continue;
     }
-    const size_t end = out.part_end[out.next_part];
     const size_t begin = out.sent;
-    while (out.sent < end) {
-      const ssize_t n = write(port_.master_fd(), out.bytes + out.sent, end - out.sent);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      out.sent += static_cast<size_t>(n);
-    }
-    if (out.sent < end) {
-      // The tool's side takes no more bytes for now; try again shortly, give up after a while.
-      if (out.stuck_since_ns == 0) out.stuck_since_ns = now;
+    if (!WritePart(port_.master_fd(), &out)) {
+      // The tool's side takes no more bytes for now; try again shortly, give up after a while
+      // in which it took none at all.
+      if (!was_stuck || out.sent > begin) out.stuck_since_ns = now;
       if (now - out.stuck_since_ns >= kStuckGiveUpNs) {
         log_.Frame("TX", out.bytes + begin, out.sent - begin, "cut short: the tool's side is full");
+        line_free_ns_ = timetable.ResumeAt(now);
         FinishHead();
         continue;
       }
@@ -214,6 +301,7 @@
       return;
     }
     out.stuck_since_ns = 0;
+    if (was_stuck) line_free_ns_ = timetable.ResumeAt(now);  // what follows was planned too early
     char remark[64];
     const char* text = out.remark;
     if (out.parts == 2) {
@@ -221,7 +309,7 @@
                     out.remark != nullptr ? ", " : "", out.remark != nullptr ? out.remark : "");
       text = remark;
     }
-    log_.Frame("TX", out.bytes + begin, end - begin, text);
+    log_.Frame("TX", out.bytes + begin, out.sent - begin, text);
     if (++out.next_part == out.parts) FinishHead();
   }
 }
